The registry tests open a key and read a value, but on success they check only the status code. They do not check the value's type or size, nor what a caller gets when its buffer is too small, although the registry interface promises all of these. A backend that reported a wrong size or wrote past a short buffer would still pass.

Please cover a full read, a buffer that is too small and one that fits exactly. Also check key names where a NUL comes first or just before a subkey. Keys opened for value reads should be closed even if an assertion ends the test early.

The registry tests use `query_value` in just one way. They hand it a 1024-byte array, compare the returned status with `error_success` or `error_file_not_found`, and move on. The `type`, `data` and `size` variables are passed because the call needs them, but no check looks at what comes back in them. A backend that returned success with the wrong type, or with a size that had nothing to do with the data, would pass.

The interface promises more than that. Its contract says that on success `type` and `size` are the value's, and that data which does not fit gives `error_more_data` with `size` set to the size needed. A caller that allocates a buffer in two steps depends on exactly that second promise. It is also easy to break in a thin wrapper, for example by forgetting to copy the size back when the status is not success.

To test this I need a value that every Windows installation has and whose size I need not hard-code. `CurrentVersion` below the `Windows NT\CurrentVersion` key is already read here, so it adds no new assumption about the machine. Its text is probably "6.3" on current systems, which makes 4 bytes with the terminator. I prefer not to pin that number, because it belongs to the operating system and not to the backend.

So the new test reads the value once with the whole buffer and treats the reported size as the reference. It checks that the type is `reg_sz`. It then reads the value again with a capacity of 1 and with a capacity one byte below the reference. For a 4-byte value the capacities are 1 and 3, and both reads have to answer `error_more_data` with a size of 4. The present checks never offer less than 1024 bytes, so neither of these answers is tested today.

The second short capacity matters more than the first. A backend that miscounts the terminator can still refuse a one-byte buffer, yet go wrong when the room is short by a single byte. Because the loop derives that capacity from the reference size, it stays at the boundary if the version text ever changes length. An assertion that the size is greater than 2 ensures that the two capacities differ and that both are really too small.

The exact fit is the other side of that boundary. With a capacity equal to the reference size, the read has to succeed, report the same size and deliver the same bytes. I compare only the first `full.size` bytes of the two buffers, since the interface says nothing about what a successful query leaves in the spare part of a larger buffer. Comparing all 1024 bytes would claim more than the contract does.

A status and a size alone would not reveal a write beyond the offered room. Each read therefore fills its 1024 bytes with 0xCC first, and the test looks at the byte just after the capacity. For the short reads of a 4-byte value those are the bytes at index 1 and index 3, and for the exact fit it is the byte at index 4. For the short reads and the exact fit the real buffer is larger than the capacity passed in, so a faulty backend fails a check and does not corrupt the test's own memory.

I leave the bytes inside a short buffer unchecked. The contract does not say whether a query that ends in `error_more_data` may write part of the data there, and a test that fixed one answer would turn an accident into a rule. I also leave out a capacity of zero, because the interface does not mention it and the two short capacities already cover the promise.

The NUL test has a narrower gap. It tries one key name, `"SOFTWARE\0ignored"s`, which is 16 characters long and would be cut to the 8 characters of `SOFTWARE`. Two more positions are worth having. In `"SOFTWARE\0\\Microsoft"s` the NUL stands before a subkey, so a cut would silently open the parent key. In `"\0SOFTWARE"s` the cut leaves an empty name, and Windows takes an empty name as the root key itself and opens it.

All three names must give `error_file_not_found`. Each shortened form opens, so that answer shows that the whole name counted. The last name is the most useful addition, because a wrapper that only looked for extra text after a valid prefix could miss it. The class comment already states the rule that text with an embedded NUL fails as a whole, so I expect the backend to reject a leading NUL in the same way, but this has to be confirmed by running the test on Windows. When a case fails, its name goes into the message through `testing::PrintToString`, so the NUL does not end the output early.

Repeating the array, the type and the size reset for every read would bury the new checks. The present test already needs a two-line comment to explain why `size` goes back to 1024 between two queries. I would rather give the registry tests a fixture whose `read_value` starts each query with a fresh buffer and a fresh size, and returns status, type, size and data together. Forgetting the reset is then no longer possible, and a reading can be kept as `const` and compared with a later one.

The fixture also takes over closing. In the present value test, `close_key` is called at the end, after `EXPECT_EQ` checks that do not stop the test. The new test needs assertions after the key is open, and a failed one returns at once, which would skip a close written at the end of the body. The fixture's `open_key` therefore remembers each handle it opened successfully, and `TearDown` closes them all and expects `error_success` each time. The existing check on closing survives in that form.

Googletest requires all tests of one suite to share a fixture class, so both existing `RegistryOpsTest` tests have to become `TEST_F`. The test of the root handle still calls `registry.open_key` directly, because the root argument is what it is about and the fixture's helper fixes that argument to `hkey_local_machine`. It keeps its own close too, and its comment should say why. The suite and test names stay as they are, so a filter that selects them by name still works.

The comment above `PlatformOpsTest` says that the registry tests need no fixture, which stops being true, so it has to name the new one. `<vector>` is needed for the buffers and the list of open keys, and `<algorithm>` for the comparison of the bytes. I also include `<cstdint>`, since the fixture spells the fixed-width types in its own members. The interface and the backend need no change, because the new checks ask only for what the contract and the class comment already state.

@@ -1,6 +1,9 @@
 // The Windows file test, process starter and registry calls at their edges.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/win32/win32_backend.h"
 #include "tests/win32/win32_test_files.h"
@@ -12,14 +15,55 @@
 // Checks the Windows backend directly, without the forms: which paths count as an existing file,
 // which paths the starter refuses, how a started program is told its path, and how registry names
 // are matched. File and starter tests build real files in the fixture's temporary folder, while
-// the registry tests need no fixture and read keys that Windows itself provides. A recurring rule
-// is that text with an embedded NUL must fail as a whole, because the Windows calls would
+// the registry tests use RegistryOpsTest and read keys that Windows itself provides. A recurring
+// rule is that text with an embedded NUL must fail as a whole, because the Windows calls would
 // otherwise stop at the NUL and act on the shorter name.
 class PlatformOpsTest : public testing::Test {
 protected:
     test_files::TempDir dir;
     platform::win32::FileTest files;
     platform::win32::ProcessStarter starter;
+};
+
+// Opens keys and reads values for the registry tests. The keys opened through open_key are closed
+// when the test ends, also when a failed assertion ends it early.
+class RegistryOpsTest : public testing::Test {
+protected:
+    static constexpr char version_key[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+    static constexpr std::uint32_t buffer_size = 1024;
+    // Fills the buffer before each query, so that a write past the offered capacity shows.
+    static constexpr std::uint8_t untouched = 0xCC;
+
+    struct Reading {
+        long status;
+        std::uint32_t type, size;
+        std::vector<std::uint8_t> data;
+    };
+
+    void TearDown() override
+    {
+        for (const auto key : opened)
+            EXPECT_EQ(registry.close_key(key), platform::error_success);
+    }
+
+    long open_key(const std::string& sub_key, platform::RegistryKey& key)
+    {
+        const long status = registry.open_key(platform::hkey_local_machine, sub_key, 0, platform::key_query_value, key);
+        if (status == platform::error_success)
+            opened.push_back(key);
+        return status;
+    }
+
+    // size is the offered capacity going into the query and the data's length coming out.
+    Reading read_value(platform::RegistryKey key, const std::string& name, std::uint32_t capacity = buffer_size)
+    {
+        Reading reading{0, 0, capacity, std::vector<std::uint8_t>(buffer_size, untouched)};
+        reading.status = registry.query_value(key, name, reading.type, reading.data.data(), reading.size);
+        return reading;
+    }
+
+    platform::win32::Registry registry;
+    std::vector<platform::RegistryKey> opened;
 };
 
 TEST_F(PlatformOpsTest, FileTestFindsOnlyTheExactOrdinaryFile)
@@ -95,12 +139,11 @@
     EXPECT_EQ(report->show_window, SW_SHOWNORMAL);
 }
 
-TEST(RegistryOpsTest, RootIsTheSignExtendedPredefinedHandle)
+TEST_F(RegistryOpsTest, RootIsTheSignExtendedPredefinedHandle)
 {
-    platform::win32::Registry registry;
     platform::RegistryKey key = nullptr;
     // Windows defines HKEY_LOCAL_MACHINE as 0x80000002 widened as a signed number, so a 64-bit
-    // handle is 0xFFFFFFFF80000002. The key opened here must be closed by the caller.
+    // handle is 0xFFFFFFFF80000002. The key is opened on registry itself, so the test closes it.
     ASSERT_EQ(registry.open_key(platform::hkey_local_machine, "SOFTWARE", 0, platform::key_query_value, key),
               platform::error_success);
     EXPECT_EQ(registry.close_key(key), platform::error_success);
@@ -110,28 +153,44 @@
     EXPECT_NE(registry.open_key(unextended, "SOFTWARE", 0, platform::key_query_value, key), platform::error_success);
 }
 
-TEST(RegistryOpsTest, NamesWithANulAreNotFoundRatherThanCut)
+TEST_F(RegistryOpsTest, NamesWithANulAreNotFoundRatherThanCut)
 {
-    platform::win32::Registry registry;
     platform::RegistryKey key = nullptr;
-    // Cut at the NUL this would be "SOFTWARE", which opens, so "not found" proves the whole name
-    // was considered.
-    EXPECT_EQ(registry.open_key(platform::hkey_local_machine, "SOFTWARE\0ignored"s, 0, platform::key_query_value, key),
-              platform::error_file_not_found);
+    // Cut at the NUL the first two would be "SOFTWARE" and the last the empty name of the root
+    // itself. These open, so "not found" proves the whole name was considered.
+    for (const auto& name : {"SOFTWARE\0ignored"s, "SOFTWARE\0\\Microsoft"s, "\0SOFTWARE"s})
+        EXPECT_EQ(open_key(name, key), platform::error_file_not_found) << testing::PrintToString(name);
 
-    ASSERT_EQ(registry.open_key(platform::hkey_local_machine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
-                                platform::key_query_value, key),
-              platform::error_success);
-    std::uint8_t data[1024] = {};
-    std::uint32_t type = 0, size = sizeof data;
+    ASSERT_EQ(open_key(version_key, key), platform::error_success);
     // Shows that the plain name is found, so the failure below can come just from the NUL and what
     // follows it.
-    EXPECT_EQ(registry.query_value(key, "CurrentVersion", type, data, size), platform::error_success);
-    // size is the buffer's capacity going in and the data's length coming out, so it is set back
-    // to 1024 before the next query.
-    size = sizeof data;
-    EXPECT_EQ(registry.query_value(key, "CurrentVersion\0x"s, type, data, size), platform::error_file_not_found);
-    EXPECT_EQ(registry.close_key(key), platform::error_success);
+    EXPECT_EQ(read_value(key, "CurrentVersion").status, platform::error_success);
+    EXPECT_EQ(read_value(key, "CurrentVersion\0x"s).status, platform::error_file_not_found);
+}
+
+TEST_F(RegistryOpsTest, ValueReportsItsTypeAndTheSizeItNeeds)
+{
+    platform::RegistryKey key = nullptr;
+    ASSERT_EQ(open_key(version_key, key), platform::error_success);
+    const Reading full = read_value(key, "CurrentVersion");
+    ASSERT_EQ(full.status, platform::error_success);
+    EXPECT_EQ(full.type, platform::reg_sz);
+    // Keeps the two capacities below apart, and both too small.
+    ASSERT_GT(full.size, 2u);
+
+    for (const std::uint32_t capacity : {1u, full.size - 1}) {
+        const Reading cut = read_value(key, "CurrentVersion", capacity);
+        EXPECT_EQ(cut.status, platform::error_more_data) << capacity;
+        EXPECT_EQ(cut.size, full.size) << capacity;
+        EXPECT_EQ(cut.data[capacity], untouched) << "written past " << capacity;
+    }
+
+    // Exactly the size needed is enough.
+    const Reading exact = read_value(key, "CurrentVersion", full.size);
+    EXPECT_EQ(exact.status, platform::error_success);
+    EXPECT_EQ(exact.size, full.size);
+    EXPECT_TRUE(std::equal(full.data.begin(), full.data.begin() + full.size, exact.data.begin()));
+    EXPECT_EQ(exact.data[full.size], untouched) << "written past " << full.size;
 }
 
 }  // namespace
